Settings can only come from the user's own INI file. When a key is missing there, the caller's built-in default is used, so whoever sets up several workplaces has to fill in each user's file by hand.

Let KVX_PRESET_DIRS name one or more folders of preset INI files, separated as in PATH and with the same file names as the users' own. Reading a value and listing a section should use them for keys the user has not saved, earlier folders first. Saved values, even empty ones, win. Removing a saved value brings the preset back. Preset files are never written.

Today a value has one possible home. `SettingsStore::get` takes the single `QSettings` object that `settingsFor` returns, asks `contains(k)`, and hands back `defaultValue` when the key is missing. `SettingsStore::all` lists the child keys of that same object. There is no level between what this user has saved and what the calling code has built in.

That gap matters when several people use the program in one office. Callers keep ordinary preferences here, such as the `isPust` choice of the print dialogs in the "User" section. Giving everyone the same starting value means writing it into each user's own file, and a user who starts later begins without it.

The header already documents `KVX_CONFIG_DIR`, which names another config folder, but it cannot serve this purpose. It replaces the folder that is written to, so pointing several users at one folder would make them overwrite each other's choices. I want a layer that is read after the user's file and is never a target for `save` or `remove`, so it needs its own variable, `KVX_PRESET_DIRS`.

I considered the system-wide config locations that Qt can report instead of a variable. They would take effect as soon as a matching file happened to exist, which could alter results on a machine where nobody asked for it. With a variable, an unset environment gives an empty folder list, the only source is the object from `settingsFor`, and both reading functions return what they return now.

The variable takes a list because an office may have one folder for everybody and another for a department. `QDir::listSeparator()` gives the separator that the platform uses for PATH, and `Qt::SkipEmptyParts` keeps a stray separator from turning into an empty folder name. Folders named earlier win over later ones, which is the order people expect from PATH.

Copying the presets into the user's file on first start would be another way. I reject it because a copied value cannot be told apart from one the user chose, so a preset corrected later would never reach anybody who had already started the program. Looking the value up at read time keeps the two apart, and a corrected preset takes effect at the next start for each user who has not saved the key.

The lookup order belongs in one place, so `sourcesFor` returns the user's object followed by the preset objects that exist. `get` then walks this list and returns the first value whose key is present. For example, suppose the user's file lacks `isPust` under "User", a preset file holds 1, and the caller passes 0 as the default. The present lines give 0, and the new ones give 1.

The distinction between a missing key and an empty text has to survive. If the user has saved an empty text for `isPust`, `contains(k)` is true for the first source, so `get` returns the empty text now and still does afterwards, and the preset value 1 is not consulted. Testing the returned text for emptiness would be shorter, but it would override a deliberate choice.

`all` needs the same order, or a section listing would disagree with reading its keys one by one. Take a user's section with a=1 and b=2, and a preset section with b=9 and c=3. The present lines return a=1 and b=2. The new lines return those two pairs first, in the order `childKeys()` gives them, followed by c=3, while b=9 is skipped because an earlier source already contains b.

For that check I ask the earlier sources through `contains` with the full key, and do not compare against the names already collected. `QSettings` can have its own rules about letter case in keys, depending on the platform, and `contains` follows them, so `all` and `get` agree on what counts as the same key. The group is closed before these checks run. If the same folder is named twice, the list holds the same object twice, and an open group would be put in front of the full key, so its entries would be listed twice.

A preset file must be treated differently from the user's own. According to the opening comment, `settingsFor` narrows the file's access before creating its object, which would be wrong for a file that other users must read. So `presetAt` opens presets separately, only if a regular file is there, and neither creates nor adjusts anything. A `QSettings` object with no pending changes has nothing to write, and the reading functions are the only ones that receive these objects. A preset file that cannot be read simply supplies no keys, so the lookup moves on.

`presetAt` keeps each opened object for the life of the process, as `settingsFor` does. A preset file modified while the program runs therefore probably shows only at the next start, which is acceptable for something set up by an administrator. A missing file is not remembered, so one that appears later is still picked up. The file name comes from `SettingsStore::filePath`, so a saved INI file can be copied into a preset folder as it is, with its escaped keys intact, although values such as window state are better left out of such a copy.

`remove` keeps its code, but its visible effect differs once presets are in use. It deletes the key or section from the user's file only, so the next read gives the preset value where one exists, and the default otherwise. Recording that a preset is deliberately suppressed would need a marker in the saved file, and that is a format change I do not want. A user who wants an empty value can save an empty text. I state this in the comment next to the `s.remove` call, because a caller that clears a section may still get entries from `all` afterwards.

Tests should set `KVX_PRESET_DIRS` to temporary folders and pin down the order: a saved value over a preset, the first folder over the second, and a preset over the default. They should also cover a saved empty text, the value after `remove`, the merged listing with b present in both files, and the same folder named twice. One more test should compare a preset file's bytes and permissions before and after a `save` and a `remove`, since leaving that file alone is the promise an administrator relies on.

@@ -3,7 +3,8 @@
  * values gets the program's QSettings object from settingsFor(), which makes it on first use, once
  * the file's access has been narrowed, and keeps it for the life of the process. Sections and keys
  * are escaped on the way in, and all() turns the keys back. Changes are synced to the file at
- * once.
+ * once. A value that the program's file lacks is looked for in the preset files of the folders
+ * that KVX_PRESET_DIRS names; those files are only read.
  */
 #include "platform/settings_store.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kvx::platform {
 namespace {
@@ -108,6 +111,46 @@
     return *it->second;
 }
 
+// The folders with preset files; an earlier one wins over a later one. There are none unless
+// KVX_PRESET_DIRS names them, separated as the folders in PATH are.
+QStringList presetFolders()
+{
+    const QStringList named =
+        qEnvironmentVariable("KVX_PRESET_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& folder : named)
+        out.append(QDir::cleanPath(folder));
+    return out;
+}
+
+// The preset file at this path, or null when there is none. It is shared by several users, so
+// its access is left as it is, and no value may be set or removed through the object.
+QSettings* presetAt(const QString& path)
+{
+    static std::map<QString, std::unique_ptr<QSettings>> open;
+    auto it = open.find(path);
+    if (it == open.end()) {
+        // A missing file is not remembered, so one that is put there later is still found.
+        if (!QFileInfo(path).isFile())
+            return nullptr;
+        it = open.emplace(path, std::make_unique<QSettings>(path, QSettings::IniFormat)).first;
+    }
+    return it->second.get();
+}
+
+// Where values are looked for, in this order: the program's own file, then its preset files.
+std::vector<QSettings*> sourcesFor(const QString& program)
+{
+    std::vector<QSettings*> out{&settingsFor(program)};
+    // A preset file is named like the program's own, so a saved file can be copied to be one.
+    const QString name = QFileInfo(SettingsStore::filePath(program)).fileName();
+    for (const QString& folder : presetFolders()) {
+        if (QSettings* preset = presetAt(folder + u'/' + name))
+            out.push_back(preset);
+    }
+    return out;
+}
+
 QString asText(const QVariant& v)
 {
     // An INI value holding a bare comma list comes back as a list: join it back.
@@ -136,13 +179,14 @@
 {
     if (key.isEmpty())
         return defaultValue;
-    QSettings& s = settingsFor(program);
     const QString k = escapeKey(section) + u'/' + escapeKey(key);
-    // Tells a missing key from one saved with an empty text, which is returned as it is and not
-    // replaced by the default.
-    if (!s.contains(k))
-        return defaultValue;
-    return asText(s.value(k));
+    // contains() tells a missing key from one saved with an empty text, which is returned as it
+    // is and not replaced by a preset or the default.
+    for (QSettings* s : sourcesFor(program)) {
+        if (s->contains(k))
+            return asText(s->value(k));
+    }
+    return defaultValue;
 }
 
 void SettingsStore::save(const QString& program, const QString& section, const QString& key, const QString& value)
@@ -158,20 +202,34 @@
 {
     QSettings& s = settingsFor(program);
     // Given a group's name, QSettings removes all the keys under it, which is how an empty key
-    // clears the section.
+    // clears the section. Preset files are left alone, so a preset value hidden by a saved one
+    // is read again from here on.
     s.remove(key.isEmpty() ? escapeKey(section) : escapeKey(section) + u'/' + escapeKey(key));
     s.sync();
 }
 
 QList<QPair<QString, QString>> SettingsStore::all(const QString& program, const QString& section)
 {
-    QSettings& s = settingsFor(program);
+    const std::vector<QSettings*> sources = sourcesFor(program);
+    const QString group = escapeKey(section);
     QList<QPair<QString, QString>> out;
-    s.beginGroup(escapeKey(section));
-    for (const QString& k : s.childKeys())
-        out.append({unescapeKey(k), asText(s.value(k))});
-    // The object is shared with later calls, so a group left open would be put before their keys.
-    s.endGroup();
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        QSettings& s = **source;
+        s.beginGroup(group);
+        const QStringList keys = s.childKeys();
+        // The object is shared with later calls, so a group left open would be put before their
+        // keys. The full keys below need it closed too.
+        s.endGroup();
+        for (const QString& k : keys) {
+            const QString full = group + u'/' + k;
+            // The same order as in get(): a key that an earlier source has is already listed.
+            const bool listed = std::any_of(sources.begin(), source, [&full](const QSettings* earlier) {
+                return earlier->contains(full);
+            });
+            if (!listed)
+                out.append({unescapeKey(k), asText(s.value(full))});
+        }
+    }
     return out;
 }
 
